The WAV reader tests only count the samples of an accepted file and only check that a bad file is refused. Wrong sample values, a wrong rate or an error that does not say which file is at fault would pass the table. The tests should pin these results down, and also cover extra chunks after the format, a non-PCM format and several sample rates.

The loop over the cases checks very little per row. For an accepted file it compares only `samples.size()` with `c.samples`, and for a refused one it checks only that an `sfx::Error` is thrown. The `rate` that `DecodeWav` returns is not looked at there, nor is the text of the error. The header of the reader promises more, because it says that a refusal is an `Error` naming the source. Someone who converts a batch of speech files depends on that name to find the bad one.

Take the row "another chunk first", where a `LIST` chunk with three bytes of contents precedes the format. Its sound data is the shared `pcm`, which a correct reader returns as 5, -5, 7. If the reader started two bytes off and still delivered three values, or returned a rate of 0, the row would pass today because the count is 3. With the new checks the samples are packed again with `Pcm16` and compared with `pcm`, and the rate must be 22050, so both faults show up. I keep the count check, since it states directly what the table column means.

For the refused rows I replace `EXPECT_THROW` with a `try` block, because the macro gives no access to the message. `ADD_FAILURE` covers the case where nothing is thrown, and the handler still accepts only `sfx::Error`. Any other exception type leaves the test body, which GoogleTest reports as a failure, so nothing is loosened. The source name must be distinctive: "w" could turn up in almost any message by chance, whereas "speech/hello.wav" could not. I look for the name anywhere in the text and do not compare whole messages, because the exact wording is not something these tests should fix.

The table also leaves some layouts out. An extra chunk is tried only before the format, so I add one between the format and the data, and one after the data. The contents "abc" have an odd length, so the chunk in the middle also requires the reader to step over the pad byte before it finds the data. Among the refusals, stereo and 8-bit vary the channels and the sample width, but neither row varies the format tag. A mono 16-bit format with tag 6, which is A-law, isolates that field. The reader is documented to take PCM alone, so this file must be refused.

The table uses 22050 throughout, so a reader that returned that number as a constant would satisfy even the new rate check. A separate small test therefore writes and reads the same two samples at 8000, 16000, 22050 and 44100, and expects both the rate and the samples back. I keep it out of the table because a rate column would repeat one value in nearly every row. Going through `EncodeWav` also checks that the writer uses the rate it is given.

@@ -56,6 +56,10 @@
         {"another chunk first", RiffWave(RiffChunk("LIST", "abc") + fmt + RiffChunk("data", pcm)), 3},
         {"data size past the end", RiffWave(fmt + RiffChunk("data", pcm, 1000000)), 3},
         {"RIFF size past the end", RiffWave(fmt + RiffChunk("data", pcm), 0xFFFFFFFF), 3},
+        {"another chunk in the middle", RiffWave(fmt + RiffChunk("LIST", "abc") + RiffChunk("data", pcm)), 3},
+        {"another chunk last", RiffWave(fmt + RiffChunk("data", pcm) + RiffChunk("LIST", "abc")), 3},
+        // Tag 6 is A-law; everything else in this format is what the reader takes.
+        {"not PCM", RiffWave(RiffChunk("fmt ", FormatBytes(6, 1, 22050, 16)) + RiffChunk("data", pcm)), 0},
         {"stereo", MakeWav(2, 22050, 16, pcm), 0},
         {"8-bit", MakeWav(1, 22050, 8, pcm), 0},
         {"short format", RiffWave(RiffChunk("fmt ", "\x01\x00\x01\x00") + RiffChunk("data", pcm)), 0},
@@ -65,14 +69,34 @@
         {"not RIFF", "RIFX" + MakeWav(1, 22050, 16, pcm).substr(4), 0},
         {"empty", "", 0},
     };
+    const std::string source = "speech/hello.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.samples == 0) {
-            EXPECT_THROW(sfx::DecodeWav(c.file, "w"), sfx::Error);
+            // A refusal must say which file is at fault.
+            try {
+                sfx::DecodeWav(c.file, source);
+                ADD_FAILURE() << "the file was not refused";
+            } catch (const sfx::Error& error) {
+                EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+            }
         } else {
-            EXPECT_EQ(sfx::DecodeWav(c.file, "w").samples.size(), c.samples);
+            const sfx::MonoSound sound = sfx::DecodeWav(c.file, source);
+            EXPECT_EQ(sound.rate, 22050);
+            EXPECT_EQ(sound.samples.size(), c.samples);
+            EXPECT_EQ(testsupport::Pcm16(sound.samples), pcm);
         }
     }
 }
 
+TEST(WavReader, GivesTheRateTheFileWasWrittenWith) {
+    const std::vector<std::int16_t> samples = {300, -400};
+    for (const int rate : {8000, 16000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const sfx::MonoSound sound = sfx::DecodeWav(sfx::EncodeWav(samples, rate), "w");
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.samples, samples);
+    }
+}
+
 }  // namespace
